When text reaches the text box in several calls, a CR LF pair can be split between them: one call ends in the carriage return and the next starts with the line feed. Typed and pasted text already treats such a pair as one line end, but `AppendText` and `InsertText` leave the carriage return in the text as a stray byte at the end of the line. Text added through these two calls directly after a carriage return should get the same treatment when it starts with a line feed. The cursor, anchor and mark should keep their places in the text.

The box promises that a carriage return directly before a line feed is dropped and that a lone one stays a byte. `forEachPiece` applies this rule, but it looks only at the bytes of the one string it is given: a CR at the very end of that string has nothing after it, so it is stored like any other byte. That is right at that moment, because nobody knows yet what follows. The mistake comes one call later, when the next string starts with the line feed and nobody looks back at the byte already stored.

`typeText` does look back. It checks whether its text starts with a line feed and whether the byte before the insertion point is a CR, counts that byte as replaced in the size check, and erases it. `AppendText` and `InsertText` do neither. A program that reads a DOS file in blocks and appends each block therefore gets a stray byte wherever a block boundary falls inside a line end, and where that happens depends only on the block size.

A concrete case is `AppendText("one\r")` followed by `AppendText("\ntwo")` on an empty box. Today the text becomes `one`, CR, LF, `two`, so `TextSize()` is 8 and the first line has 4 bytes. The same eight bytes passed in a single call store 7, because the CR is skipped. With the change, the second call first removes the CR at offset 3 and then appends, so the two-call form also gives 7 bytes and a first line of 3.

The obvious shared place would be `insertAt`, since all three paths go through it. I decide against that. Its callers pass an offset and go on using it, and `typeText` and `InsertText` compute cursor positions from the returned byte count. If `insertAt` silently removed a byte before the given offset, both numbers would be off by one for them. It is clearer for each caller to know that the CR goes, and to share the test and the removal through two small helpers next to `forEachPiece`. They can live in this file because the members of `ptextbox` they need are public.

The removal needs more care than in `typeText`, where the cursor is always exactly at the insertion point and any mark has already been deleted. In `AppendText` the cursor may sit at the end of the text, right after the CR. If the byte disappears and the offset stays 4 in the example above, offset 4 then lies behind the new line feed, at the start of `two`, while the stored column and line still describe the first line. So `dropCarriageReturn` moves the cursor, the anchor and both mark ends back by one when they lie at or behind the insertion point, and then recomputes the columns and lines of the cursor and the anchor. An unset mark is -1 and the insertion point is at least 1, so an unset mark is not touched. A mark that covered just the CR becomes empty, and I remove it rather than leave a mark of zero bytes.

`InsertText` remembers the cursor offset in `before` and shifts it by the inserted bytes if it lies behind `at`. Both values have to refer to the text without the CR, so `at` goes down by one and `before` is taken only after the removal. Take `one`, CR, `two` with the cursor at the end, offset 7, and `InsertText("\n", 4, 0)`. Today this gives 8 bytes with the cursor at 8. Afterwards the cursor first moves to 6, `at` becomes 3, and the insertion gives 7 bytes with the cursor at 7, still at the end.

The size limit has to count the dropped byte as replaced, as `typeText` does, or a full box ending in a CR would refuse a single line feed that in fact fits. `InsertText` passes 1 to `fits` in that case. `AppendText` drops the CR only if the text fits with that byte replaced. If it does not, `insertAt` runs its stricter check with nothing replaced and refuses as today, so the CR stays and the bell rings.

The tab column needs no correction. The helper only applies when the new text starts with a line feed, so every tab in that text is counted from a line start inside it. One failure remains: if memory runs out after the CR has been dropped, the CR is gone although the insertion is refused. `typeText` already behaves this way, and I accept it for a byte that was half of a line end.

In `typeText` the test already exists twice, once before the mark is deleted and once after. After the deletion the cursor is at `lo`, and without a mark `lo` is the cursor, so the saved `splitLineEnd` answers both. Typing and pasting keep their result.

Tests should cover the two-call append by size and content, and check that `"a\r"` followed by `"b"` keeps its CR. They should also cover an insertion directly behind a CR with the cursor before, at and after that point, and an append with the cursor or a mark end at the end of the text. The redraw in both calls probably needs nothing new, since `AppendText` already draws from the old last line, which is the one that gets shorter, but that is worth checking on screen.

@@ -117,6 +117,27 @@
     }
 }
 
+// Whether s, stored at `at`, brings the line feed to a CR that ends the text
+// before it: a CR LF pair split between two texts is one line end too.
+bool completesLineEnd(const ptextbox &p, const char *s, int at)
+{
+    return s[0] == '\n' && at > 0 && p.at(at - 1) == '\r';
+}
+
+// Erases the CR directly before `at`.  The cursor, the anchor and the mark
+// stay on the bytes they were on; a mark of nothing but the CR goes.
+void dropCarriageReturn(ptextbox &p, int at)
+{
+    p.eraseRange(at - 1, at);
+    for (int *offset : {&p.coff, &p.aoff, &p.markstart, &p.markend})
+        if (*offset >= at)
+            --*offset;
+    p.locate(p.aoff, p.acol, p.aline);
+    p.locate(p.coff, p.ccol, p.cline);
+    if (p.hasMark() && p.markstart == p.markend)
+        p.removeMark();
+}
+
 }  // namespace
 
 pttextbox::~pttextbox() = default;
@@ -312,18 +333,16 @@
     int column = ccol, line = cline;
     if (lo != coff)
         locate(lo, column, line);
-    const bool splitLineEnd = s[0] == '\n' && lo > 0 && at(lo - 1) == '\r';
+    const bool splitLineEnd = completesLineEnd(*this, s, lo);
     if (!fits(storedSize(s, n, column), hi - lo + (splitLineEnd ? 1 : 0))) {
         bell();
         return false;
     }
     if (hasMark())
         deleteMark();
-    // A CR LF pair split between two pieces of a paste is one line end too.
-    if (s[0] == '\n' && coff > 0 && at(coff - 1) == '\r') {
-        eraseRange(coff - 1, coff);
-        placeCursor(coff - 1);
-    }
+    // Without the mark the cursor is at `lo`.
+    if (splitLineEnd)
+        dropCarriageReturn(*this, coff);
     int oldlines = lines;
     int inserted = insertAt(coff, s, n, ccol);
     if (inserted < 0) {
@@ -639,7 +658,11 @@
     int oldlast = p->lines - 1;
     int start = p->lineStart(oldlast);
     int column = start < 0 ? 0 : p->length - start;
-    if (p->insertAt(p->length, text, static_cast<long>(strlen(text)), column) < 0) {
+    const long n = static_cast<long>(strlen(text));
+    // Text too large even in place of the CR leaves it: insertAt refuses.
+    if (completesLineEnd(*p, text, p->length) && p->fits(ptextbox::storedSize(text, n, column), 1))
+        dropCarriageReturn(*p, p->length);
+    if (p->insertAt(p->length, text, n, column) < 0) {
         p->bell();
         return;
     }
@@ -662,15 +685,21 @@
         return;
     p->clampState();
     const long n = static_cast<long>(strlen(text));
-    int before = p->coff;
-    const int at = p->offsetAt(column, line);
+    int at = p->offsetAt(column, line);
     int atcolumn, atline;
     p->locate(at, atcolumn, atline);
+    const bool splitLineEnd = completesLineEnd(*p, text, at);
     // Refused before anything moves: the cursor and the mark stay.
-    if (!p->fits(ptextbox::storedSize(text, n, atcolumn), 0)) {
+    if (!p->fits(ptextbox::storedSize(text, n, atcolumn), splitLineEnd ? 1 : 0)) {
         p->bell();
         return;
     }
+    if (splitLineEnd) {
+        dropCarriageReturn(*p, at);
+        --at;
+    }
+    // Taken only now: dropping the CR may have moved the cursor.
+    const int before = p->coff;
     p->placeCursor(at);
     p->removeMark();
     int inserted = p->insertAt(at, text, n, p->ccol);
